The setup tests show that a broken setup is reported along with its fix, but for most faults they stop at the message. None of these cases shows that applying the fix is enough: a missing import function, an old or absent installation, a read-only database, a wrong work or output folder, a full server disk, or missing rights at import. After the repair, `importmivo check` should pass for the faults it reports, and the next import should take the files left behind and post each statement once. An operator relies on exactly that recovery.

The tests for a wrong setup break something, run the program and read what it says. In `NamesEveryMissingPieceWithItsFix` each case runs its `breakIt` SQL, expects exit code 1 (or 0 for the intact setup) and looks for the expected parts in the output. The loop ends there. The message "remediere: rulati install.sql" is compared as text, and nobody does what it says.

The import side has the same shape. `AWrongSetupStopsTheRunBeforeBlamingAnyFile` expects exit code 78, no error-log row, an empty `FisiereCuEroare` and the remaining files still in the work folder. Files are left in place so that a later run can take them. A regression that left the journal or the staging tables in a state that blocks the next run would pass all of these checks.

So I want each of these cases to carry its own repair, and the loop to try again after it. A table-driven test suits this well, because the repair is one more column next to the fault it belongs to. A separate recovery test would have to repeat the list of faults, and the two lists could drift apart.

For the column I use a `std::function` that takes the `TestDb`, under the alias `Mend`. The member has an empty default, so a case with nothing to repair in the database simply leaves it out. That covers the intact setup and the read-only database, where the fault comes from ` -c default_transaction_read_only=on` in the connection options. The second attempt uses the schema's plain `conninfo()`, which lacks that setting, and this is the repair for that case.

Where the message names `install.sql`, the repair should be that script and not an UPDATE that writes the right version number back. The UPDATE would prove only that the version check reads its table. Running the script proves that the advice works. `runInstall` therefore wraps the existing `runScript` helper, and it serves the outdated version in both tests as well as the case where the version and error tables were dropped. I expect the script to be safe over existing objects, since it is also the upgrade path.

The dropped `o_balance_mivo()` needs more care. The check's message points to `sql/reference/install.sql` for trials, but I do not know whether that script can run over a schema that already has its tables, so I do not want to rest a test on it. Renaming the function away and back would be short, but it would replace the real DROP in an existing case. I keep the DROP and read the definition first with `pg_get_functiondef`, which returns a complete CREATE OR REPLACE statement with the schema name in it. Executing that text restores the function.

That definition has to be read before the fault and used after it, so both tests keep it in a local string `dropped` that the repair captures by reference. In the check test the loop fills it ahead of `breakIt` for every case, because `breakIt` is plain SQL there. In the import test `breakIt` is already a function, so the one case that drops the function reads the definition itself. The string is declared before the table of cases, so it outlives the lambdas that refer to it.

The two faults raised inside the server function are made with `wrap`, and `unwrap` is its counterpart. For the privilege fault this stands in for an administrator's GRANT, and for the 53100 fault it stands in for freeing disk space. Neither condition is real in the test, so removing the wrapper is the closest repair available.

Take the case with `versiune = 1`. Today `check` exits with 1, prints "versiunea 1, mai veche", and the case is over. With the new lines `install.sql` then runs and `check` runs again. I expect exit code 0, the line "Totul este gata pentru import." and no "[EROARE]" anywhere in the output. If the script failed to raise the recorded version, the present checks would still pass and the new ones would fail.

Take the privilege fault in the import test, which has three files numbered D1, D2 and D3. The first run exits with 78 after one file has reached `FisiereTransferate`, and the test ends with b and c still waiting. With the new lines the wrapper goes away and a second run must exit with 0, leave all three names in `FisiereTransferate`, and leave "D1,D2,D3" in `contab_decont`. The error log must still be empty, and so must `FisiereCuEroare`.

The aggregate over `nr_decont` matters more than the folder listing. The program sends files without waiting for each one's result, so c may already have been posted on the server when the fault at b stops the run, even though its file stays in the work folder. The second run must then recognise it, probably through the journal, and not post it again. A duplicate would show as a repeated number in the string, while the folder would look correct either way. I pass no state folder here, just as the first run does, so both runs work under the same conditions.

The folder test gets the same treatment with a function on the path instead of the database. A missing work folder is created, and a plain file named `FisiereTransferate` is removed. In both cases the second `check` should exit with 0, since the first case already establishes that a work folder without output folders is acceptable. That first case has no fault, so it has no repair, and the second attempt is skipped for it.

`ARoleWithoutRightsIsStoppedWithItsGrant` is a single scenario, so it gets its second half inline. The message asks for CREATE on the schema, but a complete import also needs the tables and sequences, so I grant all of those to the role. Then the same `role.conninfo()` must import `a_balance.xml` and post D1. Connecting as the owner would be simpler but would say nothing about the role. I rely on the functions being executable by everyone, as PostgreSQL grants by default, and on the role already having USAGE on the schema.

The existing expectations all stay and run before any repair, so the faults are still checked exactly as strictly as now. The price is one more program start for each repaired case, which I find acceptable for proof that an operator who follows the message ends up with a working import.

@@ -47,6 +47,17 @@
   const std::string cmd = fmt::format("PGOPTIONS='-c search_path={}' psql -X -q -v ON_ERROR_STOP=1 -f '{}' >/dev/null",
                                       db.schema(), sourceDir() + script);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// What an operator does about a wrong setup once a message has named the fix.
+using Mend = std::function<void(TestDb&)>;
+
+// The fix "rulati install.sql".
+void runInstall(TestDb& db) { runScript(db, "/sql/server/install.sql"); }
+
+// The SQL that creates a server import function again as it is now; to be read before a test drops it.
+std::string definitionOf(TestDb& db, const std::string& function) {
+  return db.scalar(fmt::format("SELECT pg_get_functiondef('{}()'::regprocedure)", function)).value();
 }
 
 // install.sql creates and upgrades the importer's own objects only.
@@ -177,14 +188,18 @@
   EXPECT_EQ(show(asked, "statement_timeout"), "2500ms");
 }
 
-// Every item of the checklist that fails names its fix; a setup that holds passes.
+// Every item of the checklist that fails names its fix; a setup that holds passes, and so does a broken
+// one once it is mended.
 TEST(Check, NamesEveryMissingPieceWithItsFix) {
   struct Case {
     const char* name;
     const char* breakIt;            // SQL that breaks the setup
     std::string settings;           // added to the connection's options
     std::vector<std::string> said;  // parts of the output
-  };
+    Mend mendIt = {};               // done before the second check, which leaves the settings out
+  };
+  // o_balance_mivo as installed, read before each case breaks the setup.
+  std::string dropped;
   const Case cases[] = {
       {"all in place",
        "",
@@ -194,15 +209,18 @@
        "DROP FUNCTION o_balance_mivo()",
        "",
        {"[EROARE] functia de import o_balance_mivo(): lipseste", "sql/reference/install.sql pentru probe",
-        "[ok]     functia de import o_insert_factci_mivo()"}},
+        "[ok]     functia de import o_insert_factci_mivo()"},
+       [&dropped](TestDb& db) { db.exec(dropped); }},
       {"an installation older than the program",
        "UPDATE mivo_import_versiune SET versiune = 1",
        "",
-       {"[EROARE] versiunea instalata (install.sql): versiunea 1, mai veche", "remediere: rulati install.sql"}},
+       {"[EROARE] versiunea instalata (install.sql): versiunea 1, mai veche", "remediere: rulati install.sql"},
+       runInstall},
       {"install.sql never run",
        "DROP TABLE mivo_import_versiune; DROP TABLE mivo_import_log_err",
        "",
-       {"[EROARE] versiunea instalata", "[EROARE] tabela de erori mivo_import_log_err: lipseste"}},
+       {"[EROARE] versiunea instalata", "[EROARE] tabela de erori mivo_import_log_err: lipseste"},
+       runInstall},
       {"a read-only database",
        "",
        " -c default_transaction_read_only=on",
@@ -212,12 +230,20 @@
     SCOPED_TRACE(c.name);
     TestDb db;
     TempDir work;
+    dropped = definitionOf(db, "o_balance_mivo");
     if (*c.breakIt) db.exec(c.breakIt);
     const auto r = runImportmivo({"check", "--work-dir", work.path(), "--db",
                                   fmt::format("options='-c search_path={}{}'", db.schema(), c.settings)});
     EXPECT_EQ(r.exitCode, c.said.front().rfind("Totul", 0) == 0 ? 0 : 1) << r.out;
     for (const std::string& part : c.said) EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
     EXPECT_NE(r.out.find("[ok]     conexiune directa sau pooling pe sesiune"), std::string::npos) << r.out;
+
+    // The fix applied, every item holds.
+    if (c.mendIt) c.mendIt(db);
+    const auto mended = runImportmivo({"check", "--work-dir", work.path(), "--db", db.conninfo()});
+    EXPECT_EQ(mended.exitCode, 0) << mended.out;
+    EXPECT_NE(mended.out.find("Totul este gata pentru import."), std::string::npos) << mended.out;
+    EXPECT_EQ(mended.out.find("[EROARE]"), std::string::npos) << mended.out;
   }
 }
 
@@ -258,17 +284,20 @@
     std::function<void(const std::string&)> prepare;
     int exitCode;
     const char* said;
+    std::function<void(const std::string&)> mend = {};  // puts the folders right, where they are wrong
   };
   const Case cases[] = {
       {"output folders still to be created", "w/", [](const std::string& w) { std::filesystem::create_directory(w); },
        0, "FisiereCuEroare/: lipseste; rularea il creeaza"},
-      {"no work folder", "none/", [](const std::string&) {}, 1, "nu exista"},
+      {"no work folder", "none/", [](const std::string&) {}, 1, "nu exista",
+       [](const std::string& w) { std::filesystem::create_directory(w); }},
       {"an output folder that is a file", "w/",
        [](const std::string& w) {
          std::filesystem::create_directory(w);
          writeFile(w + "FisiereTransferate", "x");
        },
-       1, "FisiereTransferate/: exista, dar nu este director"},
+       1, "FisiereTransferate/: exista, dar nu este director",
+       [](const std::string& w) { std::filesystem::remove(w + "FisiereTransferate"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +307,12 @@
     const auto r = runImportmivo({"check", "--work-dir", w, "--db", db.conninfo()});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+    if (c.mend) {
+      c.mend(w);
+      const auto mended = runImportmivo({"check", "--work-dir", w, "--db", db.conninfo()});
+      EXPECT_EQ(mended.exitCode, 0) << mended.out;
+      EXPECT_EQ(mended.out.find("[EROARE]"), std::string::npos) << mended.out;
+    }
   }
 }
 
@@ -496,12 +531,20 @@
     std::string settings;                  // added to the connection's options
     const char* fix;                       // part of the message
     std::size_t imported;                  // files imported before the fault showed
+    Mend mendIt = {};                      // done before the next run, which leaves the settings out
   };
   const auto sql = [](std::string text) { return [text](TestDb& fresh) { fresh.exec(text); }; };
+  const Mend unwrap = [](TestDb& fresh) { fresh.unwrap("o_balance_mivo"); };
+  std::string dropped;  // o_balance_mivo as installed, read by the case that drops it
   const Case cases[] = {
-      {"a server import function missing", sql("DROP FUNCTION o_balance_mivo()"), "", "o_balance_mivo()", 0},
+      {"a server import function missing",
+       [&dropped](TestDb& fresh) {
+         dropped = definitionOf(fresh, "o_balance_mivo");
+         fresh.exec("DROP FUNCTION o_balance_mivo()");
+       },
+       "", "o_balance_mivo()", 0, [&dropped](TestDb& fresh) { fresh.exec(dropped); }},
       {"an installation older than the program", sql("UPDATE mivo_import_versiune SET versiune = 1"), "",
-       "rulati install.sql", 0},
+       "rulati install.sql", 0, runInstall},
       {"a read-only database", [](TestDb&) {}, " -c default_transaction_read_only=on", "default_transaction_read_only",
        0},
       {"a privilege missing inside the server function",
@@ -509,12 +552,12 @@
          fresh.wrap("o_balance_mivo", testing_support::balanceStaged("D2"),
                     "RAISE EXCEPTION 'permission denied for table contab_decont' USING ERRCODE = '42501';");
        },
-       "", "GRANT EXECUTE ON FUNCTION o_balance_mivo()", 1},
+       "", "GRANT EXECUTE ON FUNCTION o_balance_mivo()", 1, unwrap},
       {"the server's disk full",
        [](TestDb& fresh) {
          fresh.wrap("o_balance_mivo", "true", "RAISE EXCEPTION 'could not extend file' USING ERRCODE = '53100';");
        },
-       "", "discul serverului este plin", 0},
+       "", "discul serverului este plin", 0, unwrap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -533,6 +576,15 @@
     EXPECT_TRUE(listFolder(folder.path() + "FisiereCuEroare").empty());
     EXPECT_EQ(listFolder(folder.path() + "FisiereTransferate").size(), c.imported);
     for (std::size_t i = c.imported; i < names.size(); ++i) EXPECT_TRUE(exists(folder.path() + names[i])) << names[i];
+
+    // The setup mended, the next run takes the files left behind; each statement is posted once.
+    if (c.mendIt) c.mendIt(fresh);
+    const auto next = runImportmivo({"--work-dir", folder.path(), "--db", fresh.conninfo()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(listFolder(folder.path() + "FisiereTransferate"), names);
+    EXPECT_TRUE(listFolder(folder.path() + "FisiereCuEroare").empty());
+    EXPECT_EQ(fresh.scalar("SELECT string_agg(nr_decont, ',' ORDER BY nr_decont) FROM contab_decont"), "D1,D2,D3");
+    EXPECT_EQ(fresh.count("mivo_import_log_err"), 0);
   }
 }
 
@@ -545,6 +597,17 @@
   EXPECT_NE(r.err.find(fmt::format("GRANT CREATE ON SCHEMA {} TO {}", db.schema(), role.name())), std::string::npos)
       << r.err;
   EXPECT_TRUE(exists(work.path() + "a_balance.xml"));
+  EXPECT_EQ(db.count("mivo_import_log_err"), 0);
+
+  // With the rights given, the same role imports the file that was left.
+  db.exec(
+      fmt::format("GRANT CREATE ON SCHEMA {0} TO {1}; GRANT ALL ON ALL TABLES IN SCHEMA {0} TO {1}; "
+                  "GRANT ALL ON ALL SEQUENCES IN SCHEMA {0} TO {1}",
+                  db.schema(), role.name()));
+  const auto next = run({}, role.conninfo());
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(listFolder(processed()), (Names{"a_balance.xml"}));
+  EXPECT_EQ(db.scalar("SELECT string_agg(nr_decont, ',') FROM contab_decont"), "D1");
   EXPECT_EQ(db.count("mivo_import_log_err"), 0);
 }
 
